The SHA-1 kernel that uses the processor's SHA instructions is hard to check and easy to break. Its rounds are a long hand-written sequence in which making message words and consuming them are separate statements, and the macros behind them silently read and assign local variables of the surrounding function. One wrong register or step function still compiles and gives a wrong digest. Please restructure the rounds so that the regular pattern is stated once and the state being changed is explicit at each use. Digests, the function's signature and the instructions required must stay the same.

The round section is built from two macros. `VQ_SHA1_ROUNDS4` performs four steps on a register of message words, and `VQ_SHA1_SCHEDULE` replaces the oldest four words with the next four. After the first group, the body of the block loop is nineteen uses of the first macro, sixteen of them directly after a use of the second. The result is correct, but a reader can only confirm that by checking every argument by eye.

The first weakness is hidden state. `VQ_SHA1_ROUNDS4(m, f)` names neither `previous` nor `abcd` in its parameters, yet it reads and assigns both. It works only because the surrounding function happens to have locals with exactly those names. A line such as `VQ_SHA1_ROUNDS4(m1, 0)` therefore does not show that it advances the hash state, and renaming a local means knowing about the macro.

The second weakness is that scheduling and consuming are paired only by convention. The register just produced by `VQ_SHA1_SCHEDULE` has to be the one given to the next `VQ_SHA1_ROUNDS4`. If `VQ_SHA1_SCHEDULE(m2, m3, m0, m1)` were followed by `VQ_SHA1_ROUNDS4(m1, 1)`, the code would compile and hash stale words. Nothing ties the two lines together, and that relation is repeated sixteen times.

There is more regularity than the written-out form admits. Steps 20 to 39, 40 to 59 and 60 to 79 each consist of five groups with one step function. In each of these runs the registers take turns, and the register that starts the run is used again at its end. The next run then starts one register further on: `m1`, then `m2`, then `m3`. So the three runs are the same code with rotated arguments and a different function number.

A runtime loop is not the natural way to express this, because the last operand of `_mm_sha1rnds4_epu32` is an immediate. A function parameter would not reliably be a constant there, whereas a template argument always is. That leads me to small function templates on `f`: `FourSteps` for the bare rounds, `ScheduleFourSteps` to make four words and use them at once, and `TwentySteps` for a whole run of five groups.

I could keep the macros and add a third one that combines them, which would fix the pairing but leave the hidden captures in place. Functions take `abcd` and `previous` as reference parameters, so each call states what it changes, and the compiler checks the types. In `ScheduleFourSteps` only `m0` among the message words is a reference, which also shows that the other three words are inputs.

The order of arguments needs care. `TwentySteps<1>(abcd, previous, m1, m2, m3, m0)` binds its own `m0` to the caller's `m1`, so its five calls replace the caller's `m1`, `m2`, `m3`, `m0` and `m1` again, exactly as steps 20 to 39 do now. The oldest words are then in the caller's `m2`, which is why the second run takes `m2, m3, m0, m1` and the third takes `m3, m0, m1, m2`. All message registers are references in `TwentySteps`, because every one of them is replaced at least once in a run.

The first twenty steps do not fit that helper. Sixteen of them use words loaded from the block, and the very first group adds E with a plain `_mm_add_epi32` instead of `_mm_sha1nexte_epu32`. I leave that first group as it is, use `FourSteps<0>` for `m1`, `m2` and `m3`, and use one `ScheduleFourSteps<0>` for steps 16 to 19. Forcing these into the general shape would add conditions and make the code harder to follow.

The helpers call SHA intrinsics, so they need the same target attribute as `Sha1CompressShani`; it does not pass from a caller to a separate function. I also force them inline through `VQ_SHA1_INLINE`, because a real call with reference parameters would push the vector registers through memory in the hottest part of the kernel. They go in an unnamed namespace, since other kernels in `velquist` could well pick similar names. The new macro is undefined at the end together with `VQ_SHA1_TARGET`, and the two old `#undef` lines have no purpose any more.

As an example, take a padded empty message: the first word is 0x80000000 and the other fifteen are zero. Under the present lines, the first `VQ_SHA1_SCHEDULE(m0, m1, m2, m3)` gives the words 1, 0, 0 and 2 for steps 16 to 19. The last is 2 because it depends on the new first word, rotated once more. `ScheduleFourSteps<0>` evaluates the same expression on the same registers, gets 1, 0, 0 and 2, and passes them to the rounds. From the standard initial state, the digest is da39a3ee5e6b4b0d3255bfef95601890afd80709 both before and after.

The code after the rounds depends on `previous` as well: it computes `_mm_sha1nexte_epu32(previous, eBefore)` to obtain the final E. Because `previous` is passed by reference through every helper, after `TwentySteps<3>` it holds A, B, C, D from before steps 76 to 79, as it does today. Had I passed it by value anywhere, A to D could still look plausible for a while, but E would be wrong, so this is the detail to watch in review. The opening comment also has to change, since it says that the twenty groups are written out.

Tests should pin the digest of the empty message and of "abc", plus a message long enough to need several blocks, so that the state carried from one block to the next is covered. Comparing this kernel with the portable one on varied data would be stronger still, and the `VELQUIST_CPU_FEATURES` variable exists so that both can run on one machine. I expect the optimised instruction sequence to be essentially the same as now, but a quick throughput comparison is still worth doing before merging.

@@ -5,7 +5,8 @@
 // too). Its second operand is the four message words with E already added to the first; E is
 // not kept as a variable at all: after four steps it equals the A of four steps before rotated
 // by 30, and sha1nexte computes exactly that sum from the previous A, B, C, D and the next four
-// words. The step function (0 to 3) is an immediate, so the twenty groups are written out.
+// words. The step function (0 to 3) is an immediate, so the helpers below take it as a template
+// argument; each function serves five groups, and each run of five starts one register later.
 //
 // The schedule makes four words at a time: sha1msg1 xors each word with the one two places on,
 // a plain xor adds W[t-8], and sha1msg2 adds W[t-3] and rotates, feeding its own first result
@@ -22,19 +23,41 @@
 namespace velquist {
 
 #define VQ_SHA1_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define VQ_SHA1_INLINE VQ_SHA1_TARGET __attribute__((always_inline)) inline
+
+namespace {
 
 // Four steps with step function f on the words in m; `previous` keeps A, B, C, D from before
 // them for the next group's E.
-#define VQ_SHA1_ROUNDS4(m, f)                                \
-    do {                                                     \
-        const __m128i ew = _mm_sha1nexte_epu32(previous, m); \
-        previous = abcd;                                     \
-        abcd = _mm_sha1rnds4_epu32(abcd, ew, f);             \
-    } while (false)
+template <int f>
+VQ_SHA1_INLINE void FourSteps(__m128i& abcd, __m128i& previous, __m128i m) {
+    const __m128i ew = _mm_sha1nexte_epu32(previous, m);
+    previous = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, ew, f);
+}
 
 // The next four schedule words into m0, which held the oldest four; m1 to m3 follow it.
-#define VQ_SHA1_SCHEDULE(m0, m1, m2, m3) \
-    (m0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m0, m1), m2), m3))
+// Then four steps on the new words.
+template <int f>
+VQ_SHA1_INLINE void ScheduleFourSteps(__m128i& abcd, __m128i& previous, __m128i& m0, __m128i m1,
+                                      __m128i m2, __m128i m3) {
+    m0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m0, m1), m2), m3);
+    FourSteps<f>(abcd, previous, m0);
+}
+
+// Five such groups with one step function. m0 holds the oldest words at the start and is
+// replaced twice, so the oldest words are in m1 at the end.
+template <int f>
+VQ_SHA1_INLINE void TwentySteps(__m128i& abcd, __m128i& previous, __m128i& m0, __m128i& m1,
+                                __m128i& m2, __m128i& m3) {
+    ScheduleFourSteps<f>(abcd, previous, m0, m1, m2, m3);
+    ScheduleFourSteps<f>(abcd, previous, m1, m2, m3, m0);
+    ScheduleFourSteps<f>(abcd, previous, m2, m3, m0, m1);
+    ScheduleFourSteps<f>(abcd, previous, m3, m0, m1, m2);
+    ScheduleFourSteps<f>(abcd, previous, m0, m1, m2, m3);
+}
+
+}  // namespace
 
 VQ_SHA1_TARGET void Sha1CompressShani(void* state, const uint8_t* data, size_t blocks) {
     ClearUpperVectorState();
@@ -57,44 +80,14 @@
 
         __m128i previous = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, m0), 0);
-        VQ_SHA1_ROUNDS4(m1, 0);
-        VQ_SHA1_ROUNDS4(m2, 0);
-        VQ_SHA1_ROUNDS4(m3, 0);
-        VQ_SHA1_SCHEDULE(m0, m1, m2, m3);
-        VQ_SHA1_ROUNDS4(m0, 0);  // steps 16 to 19
+        FourSteps<0>(abcd, previous, m1);
+        FourSteps<0>(abcd, previous, m2);
+        FourSteps<0>(abcd, previous, m3);
+        ScheduleFourSteps<0>(abcd, previous, m0, m1, m2, m3);  // steps 16 to 19
 
-        VQ_SHA1_SCHEDULE(m1, m2, m3, m0);
-        VQ_SHA1_ROUNDS4(m1, 1);
-        VQ_SHA1_SCHEDULE(m2, m3, m0, m1);
-        VQ_SHA1_ROUNDS4(m2, 1);
-        VQ_SHA1_SCHEDULE(m3, m0, m1, m2);
-        VQ_SHA1_ROUNDS4(m3, 1);
-        VQ_SHA1_SCHEDULE(m0, m1, m2, m3);
-        VQ_SHA1_ROUNDS4(m0, 1);
-        VQ_SHA1_SCHEDULE(m1, m2, m3, m0);
-        VQ_SHA1_ROUNDS4(m1, 1);  // steps 36 to 39
-
-        VQ_SHA1_SCHEDULE(m2, m3, m0, m1);
-        VQ_SHA1_ROUNDS4(m2, 2);
-        VQ_SHA1_SCHEDULE(m3, m0, m1, m2);
-        VQ_SHA1_ROUNDS4(m3, 2);
-        VQ_SHA1_SCHEDULE(m0, m1, m2, m3);
-        VQ_SHA1_ROUNDS4(m0, 2);
-        VQ_SHA1_SCHEDULE(m1, m2, m3, m0);
-        VQ_SHA1_ROUNDS4(m1, 2);
-        VQ_SHA1_SCHEDULE(m2, m3, m0, m1);
-        VQ_SHA1_ROUNDS4(m2, 2);  // steps 56 to 59
-
-        VQ_SHA1_SCHEDULE(m3, m0, m1, m2);
-        VQ_SHA1_ROUNDS4(m3, 3);
-        VQ_SHA1_SCHEDULE(m0, m1, m2, m3);
-        VQ_SHA1_ROUNDS4(m0, 3);
-        VQ_SHA1_SCHEDULE(m1, m2, m3, m0);
-        VQ_SHA1_ROUNDS4(m1, 3);
-        VQ_SHA1_SCHEDULE(m2, m3, m0, m1);
-        VQ_SHA1_ROUNDS4(m2, 3);
-        VQ_SHA1_SCHEDULE(m3, m0, m1, m2);
-        VQ_SHA1_ROUNDS4(m3, 3);  // steps 76 to 79
+        TwentySteps<1>(abcd, previous, m1, m2, m3, m0);  // steps 20 to 39
+        TwentySteps<2>(abcd, previous, m2, m3, m0, m1);  // steps 40 to 59
+        TwentySteps<3>(abcd, previous, m3, m0, m1, m2);  // steps 60 to 79
 
         // E after the last step, plus E before the block.
         e = _mm_sha1nexte_epu32(previous, eBefore);
@@ -107,8 +100,7 @@
     std::memcpy(static_cast<uint8_t*>(state) + 16, &h4, sizeof h4);
 }
 
-#undef VQ_SHA1_SCHEDULE
-#undef VQ_SHA1_ROUNDS4
+#undef VQ_SHA1_INLINE
 #undef VQ_SHA1_TARGET
 
 }  // namespace velquist
